The repeat tests stream a report's JSON and JUnit documents with the same few lines in two places. The long-run test also builds its journalled report inside the code that measures it, and its allowance for piece growth is spelled out twice. This makes it hard to see what each test checks, and a change to how a document is collected has to be made twice. Please remove this repetition so that the tests read as comparisons. Every check must stay, although a failed document write no longer has to end the test on the spot.

Both tests need the same thing first: a report's documents as the program streams them, collected through a `Collected` sink. The parameterized test declares a `Collected`, passes its sink to `WriteTestReportsJson` and checks the result, then declares another one, wraps it in a `JUnitStream`, calls `WriteRunJUnit` and checks `finish()`. The `measure` lambda of the long-run test does the same with `json_out` and `junit_out`. The two copies differ only in variable names and in using ASSERT_TRUE or EXPECT_TRUE.

The cost is mostly in reading. In the parameterized test the real statement is that the streamed text equals the text of the whole document, once for JSON and once for JUnit. Those two EXPECT_EQ lines sit among the sink, the stream object and the status checks. In `measure`, a journal is opened and filled by two nested loops before the first size is taken, so setup and measurement read as one thing.

I give the streaming one home for each format. `StreamedJson` and `StreamedJUnit` take a `const TestReport&` and return the filled `Collected`, so one test can use `text` and the other `largest_piece`. Returning only a string would not do, because the long-run test exists to look at the piece size. Both helpers check the status of the write themselves, and the JUnit helper also checks `stream.finish()`, so no caller can forget either check.

Returning a `Collected` by value needs some care, because its sink probably keeps a pointer to the object it was made from. In `StreamedJson` the sink is a temporary that is gone before the return. In `StreamedJUnit` the `JUnitStream` holds the sink until the function ends, but nothing is written after `finish()`. The header declares no destructor for `JUnitStream` that could write later. A move of `out` on return is therefore harmless, whether or not the compiler elides it.

One behaviour does change. The parameterized test uses ASSERT_TRUE for the writes today, and gtest's fatal assertions only work in functions that return void. Inside helpers that return a value the checks have to be EXPECT_TRUE. I could keep them fatal with an output parameter and a HasFatalFailure test at each call, but that would bring back the noise I want to remove.

Take a JSON write that fails halfway. Under the present lines ASSERT_TRUE fails and the test returns before it compares either document. Under the new lines EXPECT_TRUE fails in `StreamedJson`, the truncated text then fails its comparison with `WholeJson`, and the JUnit check still runs. The test is red in both cases, only with more output. For a write that succeeds, the compared strings come from the same calls with the same arguments, so the result is the same.

The parameterized test also assembles the whole `SelfTestRun` by hand: `ToHistoryRun` and then a loop that pushes `ToTestStep(step)` for every step seen. This is the history counterpart of `WholeJson`, which already builds the expected JSON document from the report and the steps. I put it beside that function as `WholeRun`, so that both expected values are made in the same way. The variable `whole` stays, since `FormatRunJUnit` takes it and the record checks further down probably compare against it. It becomes const, and the compiler would tell me if anything later wrote to it.

For the long-run test I move the construction of the report into `LongReport(repetitions)`. It opens the journal, sets `repetitions` and `RunCoverage::Loop`, and appends `kPlanSteps` records for each pass with the same images and with step 4 failed. `LongReport(40)` therefore journals 40 * `kPlanSteps` steps and `LongReport(400)` ten times as many, exactly as the loops in the lambda do now. The report can be returned by value because `RunSelfTest` already returns one, even though its journal owns a file and cannot be copied.

I keep the journal checks as they stand, including the non-fatal check after `StepJournal::Open`, because the move is not meant to alter how the setup behaves. In `measure` the report can now be const: the appends happen in `LongReport`, and everything after that only reads. `JournalSteps` takes a const journal, so the chunk reading that follows the JUnit size needs no adjustment. I leave that loop in place, since it is used only there and is itself the measurement of the chunk size.

The allowance for piece growth is written twice as the small size plus a tenth of it, and nothing says that both lines mean the same tolerance. A small local lambda, `with_slack`, names it once. For a small piece of 1000 bytes the present expression gives 1000 + 1000 / 10, which is 1100, and `with_slack(1000)` gives the same 1100. A large piece of 1100 bytes passes and one of 1101 fails, before and after. The division remains integer division on `std::size_t`, so other sizes do not shift either.

I considered merging the two streaming helpers into one that returns both documents, but then the long-run test would hold both texts at once while it parses the JSON. I also considered one template that takes the writer as a callable. The two writers differ in shape, though, since JUnit needs a stream object and a closing call, so each call site would need a lambda about as long as the code it replaces. Two plain functions are shorter and easier to read.

No new case is needed, because the existing tests already pin down everything that the helpers do. What matters is that no check gets lost on the way: both write statuses, `finish()`, the two text comparisons, the parsed step count, the successful appends and the size bounds for 40 and 400 repetitions all have to remain. A failure inside a helper will now be reported at the helper's line, but gtest still prints the name of the running test, so it is clear which test it belongs to.

@@ -51,6 +51,30 @@
   for (const StepRecord& step : steps)
     run["steps"].push_back(StepJson(step));
   return JsonText(json::array({run}), kJsonIndent) + "\n";
+}
+
+// The run with all its steps in it, as the history was given it before they left memory.
+SelfTestRun WholeRun(const TestReport& report, const std::vector<StepRecord>& steps) {
+  SelfTestRun run = ToHistoryRun(report, true);
+  for (const StepRecord& step : steps)
+    run.steps.push_back(ToTestStep(step));
+  return run;
+}
+
+// The report's JSON document as it is streamed, the steps read back from the journal.
+Collected StreamedJson(const TestReport& report) {
+  Collected out;
+  EXPECT_TRUE(WriteTestReportsJson(std::span(&report, 1), out.sink()).ok());
+  return out;
+}
+
+// The same for its JUnit document.
+Collected StreamedJUnit(const TestReport& report) {
+  Collected out;
+  JUnitStream stream(out.sink());
+  EXPECT_TRUE(WriteRunJUnit(stream, ToHistoryRun(report, true), report.steps).ok());
+  EXPECT_TRUE(stream.finish());
+  return out;
 }
 
 struct RepeatCase {
@@ -93,18 +117,9 @@
   EXPECT_EQ(report.steps.failed(), std::ranges::count_if(seen, [](auto& s) { return !s.passed; }));
   ASSERT_FALSE(report.diagnosis.empty());
 
-  Collected streamed;
-  ASSERT_TRUE(WriteTestReportsJson(std::span(&report, 1), streamed.sink()).ok());
-  EXPECT_EQ(streamed.text, WholeJson(report, seen));
-
-  SelfTestRun whole = ToHistoryRun(report, true);
-  for (const StepRecord& step : seen)
-    whole.steps.push_back(ToTestStep(step));
-  Collected junit;
-  JUnitStream stream(junit.sink());
-  ASSERT_TRUE(WriteRunJUnit(stream, ToHistoryRun(report, true), report.steps).ok());
-  ASSERT_TRUE(stream.finish());
-  EXPECT_EQ(junit.text, FormatRunJUnit(whole));
+  EXPECT_EQ(StreamedJson(report).text, WholeJson(report, seen));
+  const SelfTestRun whole = WholeRun(report, seen);
+  EXPECT_EQ(StreamedJUnit(report).text, FormatRunJUnit(whole));
 
 #if !TV7R45_HISTORY_STORE
   GTEST_SKIP() << "this build keeps no history: the reports are checked, not the record";
@@ -140,6 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(Repeat, CliRepeatTest, ::testing::ValuesIn(kRepeatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A report of `repetitions` passes over the plan, journalled, with step 4 of each pass failed.
+TestReport LongReport(int repetitions) {
+  TestReport report;
+  std::string error;
+  auto journal = StepJournal::Open(error);
+  EXPECT_TRUE(journal) << error;
+  report.steps = std::move(*journal);
+  report.repetitions = repetitions;
+  report.coverage = RunCoverage::Loop;
+  for (int r = 1; r <= repetitions; ++r) {
+    for (int n = 1; n <= kPlanSteps; ++n)
+      EXPECT_TRUE(report.steps.append({r, n, n != 4, 0x0C1FFFFFu, {}, 0x0C1FFFFEu, {}}));
+  }
+  return report;
+}
+
 // A long run's documents and record go out in pieces of a bounded size: the largest is the
 // same for 40 passes as for 400, though the documents grow tenfold.
 TEST(CliRepeat, LongRun_PiecesDoNotGrowWithTheRepetitions) {
@@ -147,28 +178,14 @@
     std::size_t json_piece, junit_piece, chunk, json_total;
   };
   const auto measure = [](int repetitions) {
-    TestReport report;
-    std::string error;
-    auto journal = StepJournal::Open(error);
-    EXPECT_TRUE(journal) << error;
-    report.steps = std::move(*journal);
-    report.repetitions = repetitions;
-    report.coverage = RunCoverage::Loop;
-    for (int r = 1; r <= repetitions; ++r) {
-      for (int n = 1; n <= kPlanSteps; ++n)
-        EXPECT_TRUE(report.steps.append({r, n, n != 4, 0x0C1FFFFFu, {}, 0x0C1FFFFEu, {}}));
-    }
+    const TestReport report = LongReport(repetitions);
     Sizes sizes{};
-    Collected json_out, junit_out;
-    EXPECT_TRUE(WriteTestReportsJson(std::span(&report, 1), json_out.sink()).ok());
+    const Collected json_out = StreamedJson(report);
     sizes.json_piece = json_out.largest_piece;
     sizes.json_total = json_out.text.size();
     EXPECT_EQ(json::parse(json_out.text)[0]["steps"].size(),
               static_cast<std::size_t>(repetitions * kPlanSteps));
-    JUnitStream stream(junit_out.sink());
-    EXPECT_TRUE(WriteRunJUnit(stream, ToHistoryRun(report, true), report.steps).ok());
-    EXPECT_TRUE(stream.finish());
-    sizes.junit_piece = junit_out.largest_piece;
+    sizes.junit_piece = StreamedJUnit(report).largest_piece;
     JournalSteps steps(report.steps);
     std::vector<TestStepRecord> chunk;
     std::int64_t given = 0;
@@ -183,8 +200,10 @@
   const Sizes small = measure(40);
   const Sizes large = measure(400);
   EXPECT_GT(large.json_total, 9 * small.json_total);
-  EXPECT_LE(large.json_piece, small.json_piece + small.json_piece / 10);
-  EXPECT_LE(large.junit_piece, small.junit_piece + small.junit_piece / 10);
+  // A tenth more is allowed: later repetitions have longer numbers.
+  const auto with_slack = [](std::size_t piece) { return piece + piece / 10; };
+  EXPECT_LE(large.json_piece, with_slack(small.json_piece));
+  EXPECT_LE(large.junit_piece, with_slack(small.junit_piece));
   EXPECT_EQ(large.chunk, small.chunk);
 }
 
